Two of the ApplyOperatorAnisotropic tests spell out the same round trip line by line: apply the operator to random increments, sweep a copy against the result, and compare both components within 1e-5. The tolerance is explained in only one of them, and the two copies can drift apart. State this round trip once, with its tolerance and explanation, while keeping both tests' inputs and checks as they are.

Both tests check one property. They allocate a zero pair f, write the operator's value at x into it, clone x into y, run one sweep on y against f, and require that MaxAbsDiff between x and y stays below 1e-5 for u and for v. The test on the 21 by 17 level does this with all of its prepared terms, and the gradient-only test repeats it on a 12 by 9 level. Apart from the size passed to ZeroPair, the statements are identical. The comment saying that 1e-5 allows for rounding between the operator's sum and the 2x2 solve stands only in the first test, so a reader of the second meets a bare number. Someone who adjusts the tolerance or the sweep in one place can easily miss the other.

I move the round trip into a helper in the anonymous namespace, next to Relax, Du and Dv. It takes the prepared level and x, and it holds the two comparisons together with the tolerance comment. The existing Relax helper does not fit, because it takes a HandLevel that carries its own increments and right-hand side, whereas these tests work on a PreparedLevel with separate pairs. I also considered returning y and leaving the comparisons in the tests, but then the tolerance would still be written twice, and the tolerance is the part that most needs a single home.

The only value that differs between the copies is the size of f. I take it from level.Width() and level.Height(), which PreparedLevel derives from its flow, so f has the level's size without a further argument. The helper takes the level by const reference, which suits both the const level of the first test and the mutable one of the gradient-only test. The comparison of z against a zero right-hand side stays in the first test, since it appears once and shows that the sweep really can move x by more than 1e-2.

The checks decide exactly as before. Suppose the sweep moves one u value from 0.25 to 0.2501: the maximum difference is about 1e-4, which fails the 1e-5 limit both in the present lines and through the helper. If the largest change is 0.000002 in each component, both forms pass. Both comparisons remain EXPECT_LT, so a failure in u still lets the v comparison run, and the first test still goes on to its check on z.

One visible difference is that a failed comparison now reports a line inside the helper rather than one in the test body. Each test calls the helper once and GoogleTest prints the name of the failing test, so the origin stays clear and I add no trace message. No new case is needed: the two existing tests exercise the helper on different sizes and with different active terms, and their random seeds do not change.

@@ -74,6 +74,18 @@
 float Du(const HandLevel& h) { return h.increments.u.Row<float>(0)[0]; }
 float Dv(const HandLevel& h) { return h.increments.v.Row<float>(0)[0]; }
 
+// Round trip between the operator and the sweep: with the operator's value at x as the right-hand
+// side, one sweep started at x must leave both components in place.
+void ExpectSweepKeepsOperatorInput(const PreparedLevel& level, const FlowPair& x) {
+  const FlowPair f = ZeroPair(level.Width(), level.Height());
+  ApplyOperatorAnisotropic(level.workspace, level.params, level.weights, level.flow, x, f);
+  const FlowPair y = ClonePair(x);
+  RelaxAnisotropic(level.workspace, level.params, level.weights, level.flow, y, f);
+  // 1e-5 allows for rounding between the operator's sum and the sweep's 2x2 solve.
+  EXPECT_LT(MaxAbsDiff(x.u, y.u), 1e-5);
+  EXPECT_LT(MaxAbsDiff(x.v, y.v), 1e-5);
+}
+
 }  // namespace
 
 TEST(ClampedNeighbour, VisitsTheEightNeighboursInOrderAndClamps) {
@@ -302,13 +314,7 @@
   const ImageRef second = SyntheticFrame(21, 17, 202);
   const PreparedLevel level = PrepareLevel(first, second, 1);
   const FlowPair x{RandomFloat(21, 17, -0.5f, 0.5f, 203), RandomFloat(21, 17, -0.5f, 0.5f, 204)};
-  const FlowPair f = ZeroPair(21, 17);
-  ApplyOperatorAnisotropic(level.workspace, level.params, level.weights, level.flow, x, f);
-  const FlowPair y = ClonePair(x);
-  RelaxAnisotropic(level.workspace, level.params, level.weights, level.flow, y, f);
-  // 1e-5 allows for rounding between the operator's sum and the sweep's 2x2 solve.
-  EXPECT_LT(MaxAbsDiff(x.u, y.u), 1e-5);
-  EXPECT_LT(MaxAbsDiff(x.v, y.v), 1e-5);
+  ExpectSweepKeepsOperatorInput(level, x);
   // With another right-hand side the same sweep does move.
   const FlowPair z = ClonePair(x);
   RelaxAnisotropic(level.workspace, level.params, level.weights, level.flow, z, ZeroPair(21, 17));
@@ -346,11 +352,6 @@
     }
   }
   const FlowPair x{RandomFloat(12, 9, -0.5f, 0.5f, 43), RandomFloat(12, 9, -0.5f, 0.5f, 44)};
-  const FlowPair f = ZeroPair(12, 9);
   // The same round trip as above, now with only the gradient term feeding the per-pixel systems.
-  ApplyOperatorAnisotropic(level.workspace, level.params, level.weights, level.flow, x, f);
-  const FlowPair y = ClonePair(x);
-  RelaxAnisotropic(level.workspace, level.params, level.weights, level.flow, y, f);
-  EXPECT_LT(MaxAbsDiff(x.u, y.u), 1e-5);
-  EXPECT_LT(MaxAbsDiff(x.v, y.v), 1e-5);
-}
+  ExpectSweepKeepsOperatorInput(level, x);
+}
